A failed job's label can be blank. This happens when the failure arrives with an empty or whitespace-only message, or when the phase is created from the failed kind alone, and the user then learns nothing from it. Such failures should show a plain sentence saying that no reason was given. Blank lines and stray whitespace around the lines of a failure message should also go, so the reason reads cleanly.

`JobPhase::failed` passes the caller's text through `withoutCredentials` and stores the result as it comes. `label()` then returns `m_message` for the failed kind, whereas the neighbouring kinds return a fixed translated phrase. So a failure is the one phase here whose label depends entirely on what someone else supplied. If that text is empty, the label is empty too, and the command line, which returns `phase.label()`, has nothing to say at the moment when the user most needs an explanation.

There are two ways to reach a blank label. One is a call to `JobPhase::failed` with an empty or whitespace-only message, and the job control code does hand its own `message` straight to that function. The other is the public constructor, which accepts `Kind::failed` with no message at all. Handling only `label()` would cover an empty `m_message`, but `message()` would still return blank text, and a message made of spaces would slip past a plain `isEmpty()` check. Handling only `failed` would miss the constructor. I therefore clean the text where it is stored and keep a fallback in `label()` for a phase built from the kind alone. Both take the sentence from one helper, so they cannot come to differ.

Failure text probably sometimes comes from another program's output, with Windows line ends, blank lines and a trailing newline. I trim each line and drop the empty ones, but keep the breaks between the remaining lines, because joining everything into one line could run separate statements together. Credentials are still removed first, on the whole message, so that step sees exactly the text it sees today.

Take the message "Cannot open input\r\n\r\nInvalid data\n", which holds no address. At present the label keeps the carriage returns, the blank line and the final newline. Afterwards it is "Cannot open input\nInvalid data". A message of "  \n" gives a label of only whitespace today, and will give "The job failed, and no reason was given." An ordinary one-line sentence with no outer whitespace comes out as it does now, and spacing inside a line is left alone.

Two consequences are worth knowing. `JobPhase::failed` with an empty message now stores the fallback sentence, so it no longer compares equal to `JobPhase(Kind::failed)`, whose `message()` remains empty; I doubt that anything relies on that equality. The sentence is also a new source text under the "Tovel" context, so it appears in English until the translations include it. Tests should pin down the label and `message()` for an empty and a whitespace-only failure, the label of a phase built from `Kind::failed`, the multi-line example above, and a one-line message that passes through unchanged.

@@ -204,16 +204,36 @@
         .arg(whole % 60);
 }
 
+// Stands in for the reason of a failure that comes without one, so its label is not blank.
+static QString unexplainedFailure()
+{
+    return QCoreApplication::translate("Tovel", "The job failed, and no reason was given.");
+}
+
+// The text a failure is stored with: no credentials, no blank lines and no whitespace around a
+// line, so "Cannot open input\r\n\r\nInvalid data\n" gives "Cannot open input\nInvalid data".
+static QString failureText(const QString &message)
+{
+    QStringList lines;
+    for (const QString &line : withoutCredentials(message).split(u'\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.isEmpty() ? unexplainedFailure() : lines.join(u'\n');
+}
+
 JobPhase JobPhase::failed(const QString &message)
 {
-    return JobPhase(Kind::failed, withoutCredentials(message));
+    return JobPhase(Kind::failed, failureText(message));
 }
 
 QString JobPhase::label() const
 {
     switch (m_kind) {
-    // A failure shows its own message; every other kind shows a fixed translated phrase.
-    case Kind::failed: return m_message;
+    // A failure shows its own message; every other kind shows a fixed translated phrase. A phase
+    // built from `Kind::failed` alone has no message, so it shows the stand-in sentence.
+    case Kind::failed: return m_message.isEmpty() ? unexplainedFailure() : m_message;
     case Kind::waiting: return QCoreApplication::translate("Tovel", "Waiting");
     case Kind::resolving: return QCoreApplication::translate("Tovel", "Reading source\u2026");
     case Kind::fetching: return QCoreApplication::translate("Tovel", "Fetching\u2026");
